Proxy graphics can describe a circle by three points on it (command type 3), but decoding makes no entity for that command, so such circles are missing from the drawing. They should appear as closed outlines, like circles given by centre and radius.

The decoder handles a circle given by centre and radius, and the next branch is type 4, the circular arc. There is no branch between them for type 3, the circle stored as three points on its circumference. Such a command is probably just stepped over by its size, so the proxy loads without complaint and the circle is silently missing. Both the DWG and the DXF reader feed proxy data through DecodeProxyGraphics, so the gap affects both formats.

The existing circle branch ends by adding a closed Polyline, and I want the three-point form to end in the same way. Transforms, colour and layer should then apply as they do for other entities, because they are handled in add. What is missing is the centre and radius, so I put that calculation in a small helper, CircleThrough, beside the reader class. It works relative to the first point, which keeps precision when the drawing sits far from the origin. Adding a Circle entity with its own curve record would be possible, but the two circle commands would then yield different kinds of entity for the same shape.

The helper solves for the circle in X and Y and takes Z from the first point. For a tilted circle, the result still passes through the three points in plan, but it is not the true projection, which would be an ellipse. Points on one line, or coinciding points, give a zero determinant and make nothing. Nearly collinear points can give an enormous radius, so anything above 1e15 is refused, and the comparison with zero also refuses NaN. A body shorter than the 72 bytes of three points sets the reader's bad flag, and the command then makes nothing.

Take the points (5, 0, 0), (3, 2, 0) and (1, 0, 0). Today they make no entity. With the new branch the determinant is 16, the offset from the first point is (-2, 0), and the result is a closed outline centred on (3, 0, 0) with radius 2. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) make nothing either before or after. A test should pin down both inputs, checking the returned count, the efClosed flag and that each outline point lies 2 from the centre, and should add a truncated body that makes nothing.

@@ -56,6 +56,22 @@
     const char *fP, *fEnd;
     bool fBad = false;
 };
+
+// Centre and radius of the circle through three points, solved in X and Y, with Z taken from the
+// first. False when the points lie on one line or the radius is absurd.
+bool CircleThrough(const TFPoint &a, const TFPoint &b, const TFPoint &c, TFPoint &ctr, double &r)
+{
+    // Working relative to a keeps precision for drawings far from the origin.
+    const double bx = b.X - a.X, by = b.Y - a.Y, cx = c.X - a.X, cy = c.Y - a.Y;
+    const double det = 2 * (bx * cy - by * cx);
+    if (det == 0)
+        return false;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / det, uy = (bx * cc - cx * bb) / det;
+    ctr = {a.X + ux, a.Y + uy, a.Z};
+    r = std::hypot(ux, uy);
+    return r > 0 && r <= 1e15;
+}
 
 } // namespace
 
@@ -126,6 +142,17 @@
             add(TEntityKind::Polyline, pts, efClosed);
             break;
         }
+        case 3: { // circle: three points on it
+            const TFPoint p1 = body.P(), p2 = body.P(), p3 = body.P();
+            TFPoint ctr;
+            double r = 0;
+            if (body.Bad() || !CircleThrough(p1, p2, p3, ctr, r))
+                break;
+            std::vector<TFPoint> pts;
+            ArcPoints(ctr, r, r, 0, 0, 6.283185307179586, pts);
+            add(TEntityKind::Polyline, pts, efClosed);
+            break;
+        }
         case 4: { // circular arc: centre, radius, normal, start vector, sweep, arc type
             const TFPoint ctr = body.P();
             const double r = body.D();
